CImageList::Add accepts a mask bitmap but ignores it. On a list created with ILC_MASK, the call clears the black pixels of the strip instead, so images lose their black outlines while the background that the mask marks stays opaque. The mask should decide: where it is white the image becomes clear, and elsewhere the image keeps its pixels, black included. Pixels beyond the edge of a smaller mask are kept too. Adding with a mask colour, with a null or empty mask bitmap, or to a list without ILC_MASK must give what it gives today.

The overload of Add that takes two CBitmap pointers leaves its second parameter unnamed and forwards to the COLORREF overload with 0xFF000000. GetRValue, GetGValue and GetBValue ignore the top byte, so the key becomes plain black. On a list where masked is true, each black pixel of the strip is therefore set to 0, and the mask that the caller supplied is never read. The call still returns a valid index, so the caller gets no sign that its mask was dropped.

Take a list with 16 by 16 cells and ILC_MASK, and a strip with a black outline pixel 0xFF000000 at (3, 3) and a red background pixel 0xFFFF0000 at (0, 0). The mask is black at (3, 3) and white at (0, 0). Today the outline pixel becomes 0 and the red pixel stays 0xFFFF0000, which is the reverse of what the mask asks for. With the mask honoured, the outline stays 0xFF000000 and the red pixel becomes 0.

The meaning of the mask follows the Windows convention that this interface imitates: a white mask pixel is transparent and a black one is opaque. Bitmaps here hold 32-bit pixels, so a mask could also contain greys. I treat only exact white as clear, comparing red, green and blue and dropping the alpha byte just as the colour path does. A brightness threshold would be a second rule that nothing in this code suggests, and exact white keeps both paths on the same kind of comparison.

That similarity decides the structure. A mask colour clears the pixels where the strip itself has the key colour, and a mask bitmap clears the pixels where another image is white. Both are the same operation with a different image to test and a different key. I therefore move the cutting loop into a file-local AddStrip, which takes the list, the strip, the image to test and the key. The COLORREF overload passes the strip's image twice, and the bitmap overload passes the mask's image with 0xFFFFFF.

I considered leaving the loop where it is and correcting the images after the forwarded call returns. That cannot work, because by then the black pixels are already 0 and their values are lost. Copying the loop into the second overload would work, but it would leave two versions of the whole-cell rule and of the return value to keep in step. A new member function would need a declaration in the header, while a static function in this file does not.

The mask covers the whole strip, so its column has to be offset by the left edge of the current cell. With cells 16 wide, column 4 of the second image is tested at mask column 20. The rows and columns are also limited to what the mask has. If the mask is only 16 wide and the strip is 32 wide, the second cell has 16 - 16 = 0 columns to test and keeps its pixels. For a third cell the difference is negative, and the inner loop does not run either. Nothing is read past the end of a mask row.

For a mask colour the limits change nothing. The tested image has the same size as the strip, and a cell is cut only when it fits completely, so the column limit is always the full cell width. The row limit equals the height of the cut part, which is already the smaller of cy and the strip height. Each pixel is compared with its own value, as before. A strip 50 wide still gives three images of 16, and a strip narrower than one cell still returns -1.

A null mask has to keep its present result. The animated button in panels adds its strip with a null CBitmap pointer, so it relies on black being the clear colour on a masked list. I keep the forwarding for that case. I also use it for a CBitmap object that holds no bitmap handle, because such a call succeeds today and there is no mask data to apply. Without ILC_MASK, masked is false and the mask bitmap is skipped, just as a mask colour is.

Callers that pass a real mask will notice the difference, and that is the purpose. Their black pixels stop disappearing, and the white areas of the mask become clear. The comment at the top of the file speaks only of a mask colour, so it has to mention the mask bitmap as well, and the masked field deserves the same note. The remark about the dropped alpha byte has to point to the comparison in its new place.

A test should draw a masked image onto a memory DC filled with a distinct colour and read pixels back with GetPixel. It should pin down a black pixel that survives under a black mask, a coloured pixel that lets the background through under a white mask, and the same pair in a second cell to catch a wrong column offset. Further cases are a mask narrower than the strip, a null mask that still clears black, and a list without ILC_MASK that stays opaque.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of images cut from bitmap strips and paints them or hands them out as icons. Create
- * sets the cell size and whether a mask colour applies; before it, or after DeleteImageList,
- * adding and drawing fail and the count is 0. Images are addressed by their position in one
- * vector.
+ * sets the cell size and whether a mask colour or mask bitmap applies; before it, or after
+ * DeleteImageList, adding and drawing fail and the count is 0. Images are addressed by their
+ * position in one vector.
  */
 #include "platform/ImageList.h"
 
@@ -14,9 +14,38 @@
 struct CImageListImpl {
     int cx = 16;
     int cy = 16;
-    bool masked = false;
+    bool masked = false; // whether Add makes pixels clear, by a mask colour or a mask bitmap
     std::vector<QImage> images;
 };
+
+// Cuts a strip into cells and appends them to the list. On a masked list a pixel becomes clear
+// where the tested image has the key colour at the same place; that image is the strip itself for
+// a mask colour, or a mask bitmap. Pixels beyond the edges of a smaller mask are kept.
+static int AddStrip(CImageListImpl& list, const QImage& strip, const QImage& tested, QRgb key)
+{
+    const int first = static_cast<int>(list.images.size());
+    const QImage source = strip.convertToFormat(QImage::Format_ARGB32);
+    const QImage test = tested.convertToFormat(QImage::Format_ARGB32);
+    // Only whole cells are cut: a strip 50 wide with cells of 16 gives three images and drops the
+    // last 2 columns.
+    for (int x = 0; x + list.cx <= source.width(); x += list.cx) {
+        QImage part = source.copy(x, 0, list.cx, std::min(list.cy, source.height()));
+        if (list.masked) {
+            const int rows = std::min(part.height(), test.height());
+            // Zero or negative for a cell that lies wholly beyond the mask.
+            const int columns = std::min(part.width(), test.width() - x);
+            for (int y = 0; y < rows; ++y) {
+                auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
+                const auto* testLine = reinterpret_cast<const QRgb*>(test.constScanLine(y));
+                for (int i = 0; i < columns; ++i)
+                    if ((testLine[x + i] & 0xFFFFFF) == key) line[i] = 0;
+            }
+        }
+        list.images.push_back(part);
+    }
+    // The index of the first new image, or -1 when the strip was narrower than one cell.
+    return static_cast<int>(list.images.size()) > first ? first : -1;
+}
 
 CImageList::CImageList() = default;
 CImageList::~CImageList() = default;
@@ -43,28 +72,22 @@
 {
     GdiBitmap* b = bitmap ? BitmapOf(bitmap->m_hObject) : nullptr;
     if (!m_impl || !b) return -1;
-    const int first = static_cast<int>(m_impl->images.size());
-    const QImage source = b->image.convertToFormat(QImage::Format_ARGB32);
-    // The alpha byte is dropped here and in the comparison below, so only red, green and blue
-    // decide a match.
+    // The alpha byte is dropped here and in the comparison in AddStrip, so only red, green and
+    // blue decide a match.
     const QRgb key = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask)) & 0xFFFFFF;
-    // Only whole cells are cut: a strip 50 wide with cells of 16 gives three images and drops the
-    // last 2 columns.
-    for (int x = 0; x + m_impl->cx <= source.width(); x += m_impl->cx) {
-        QImage part = source.copy(x, 0, m_impl->cx, std::min(m_impl->cy, source.height()));
-        if (m_impl->masked)
-            for (int y = 0; y < part.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
-                for (int i = 0; i < part.width(); ++i)
-                    if ((line[i] & 0xFFFFFF) == key) line[i] = 0;
-            }
-        m_impl->images.push_back(part);
-    }
-    // The index of the first new image, or -1 when the strip was narrower than one cell.
-    return static_cast<int>(m_impl->images.size()) > first ? first : -1;
+    return AddStrip(*m_impl, b->image, b->image, key);
 }
 
-int CImageList::Add(CBitmap* bitmap, CBitmap*) { return Add(bitmap, static_cast<COLORREF>(0xFF000000u)); }
+int CImageList::Add(CBitmap* bitmap, CBitmap* mask)
+{
+    GdiBitmap* m = mask ? BitmapOf(mask->m_hObject) : nullptr;
+    // Without a mask bitmap, black is the mask colour.
+    if (!m) return Add(bitmap, static_cast<COLORREF>(0xFF000000u));
+    GdiBitmap* b = bitmap ? BitmapOf(bitmap->m_hObject) : nullptr;
+    if (!m_impl || !b) return -1;
+    // As on Windows, white in the mask means clear; any other colour keeps the image's pixel.
+    return AddStrip(*m_impl, b->image, m->image, 0xFFFFFF);
+}
 
 int CImageList::GetImageCount() const { return m_impl ? static_cast<int>(m_impl->images.size()) : 0; }
 
